The Windows process tests mostly check settings that succeed. They never check directly what the system's operations report when reading a process's affinity. They also leave unchecked the outcomes for a process that gets no choice and for one that cannot be opened. A real process carrying our own executable's name is not shown to be passed over, and after a refused mask of 0 nobody looks at our own mask again. Please cover these cases on the program the test starts and on the test process itself, so that a wrong answer from Windows steering shows up here.

The record in `Processes` promises more than these tests ask of it. `readAffinity` should give both the processors a process may use and those it could be given, and `changeAffinity` has four outcomes, of which `left` and `denied` are never expected by name. The checks around the steering calls look mainly at the mask that results from a successful setting. A mistake in a reported value or in an outcome could therefore go unnoticed.

The most telling mistake would be in the two fields of `ProcessAffinity`. On a process that has every processor, `process` and `system` hold the same number, so an implementation that swaps them, or fills both from one value, looks right. Only a process with a narrower mask tells them apart. On a machine with four processors, `SystemAffinityMask()` is 0xF, `lowest()` is 0x1 and `allButLowest()` is 0xE. A process limited to 0x1 must be reported as 0x1 and 0xF, while swapped fields would give 0xF and 0x1.

To get such a process I want `OtherProgram` to narrow itself through the handle the test already holds, with `SetProcessAffinityMask`. Narrowing it with `changeAffinity` would also work, but then one tested operation would prepare the ground for checking another, and a shared mistake could cancel out. The new `limit` method keeps the preparation independent, just as `mask()` already reads the result through the same handle.

The comparison of both fields is needed in several places, so it goes into one helper, `tells`. It returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls, because then a failure is reported at the line of the test that asked, with both numbers in the message. A helper full of expectations would point at itself, and inside a loop over masks that would be awkward to trace back.

For the fresh program I compare the reading with `other.mask()` and not with the whole system mask, since a new process takes over the affinity of the one that starts it. After that the test limits the program to `lowest()` and then to `allButLowest()`, and expects exactly that value beside the system's mask each time. Two different masks also rule out an answer that is remembered from the first query.

Process 0 serves as the one that cannot be opened. Windows refuses `OpenProcess` for that id, whatever rights the user has, so the case does not depend on whether the tests run elevated. The contract says both fields are 0 when the system does not tell, and that `changeAffinity` answers `denied` without calling `choose`. An ended program would be a poorer candidate: its number may be given to another process, and an open handle elsewhere may keep the old one reachable for a while.

How often `choose` is called is part of the contract too: once, or not at all when the process is denied. `CountedChoice` records the number of calls and the affinity it was handed, and returns a fixed mask. For process 0 that mask stays 0, so even a faulty implementation that somehow got past the opening would have nothing to set. That keeps the test from ever asking for a change to a process that is not its own.

The outcome test starts from a program limited to `allButLowest()`. With four processors, a choice of 0 must give `left`, one call, a report of 0xE and 0xF, and a mask that is still 0xE. A choice of 0x1 must then give `set`, one call, the same report of the state before the change, and a mask of 0x1. Starting from a narrowed mask matters for `left`, because an implementation that took 0 to mean all processors would widen the program to 0xF and be caught.

That distinction is easy to confuse, since `SteerOtherProcesses` does treat a chosen mask of 0 as the whole system mask, which the steering loop expects. The two meanings live at different levels: the steering rule turns no choice into all processors, while an `AffinityChoice` that returns 0 leaves the process as it is. Having both expectations against a real process makes the difference explicit.

The steering rule also passes over processes that carry our own executable's name. I hand it a list with a single entry, the suspended program's id under `processes.ownExecutable()`, and choose `lowest()`. At that point the program has the whole mask again, so it must still have 0xF on the four-processor machine, where a program that was steered would have 0x1. I expect `set` to be 0 and do not pin the other counts, because whether such a process counts as examined is a matter for the rule's own tests, not for this one.

For the test's own process, the loop that limits it already compares `maskOf` with the chosen mask and `MachineMask` with the system's. Reading the same state through `readAffinity` belongs there, because this is where the own process really has a narrower mask. At the end, `setOwnAffinity(0)` is expected to return false, but a false answer alone does not show that nothing changed. One more look at the mask afterwards does, and it also confirms that the process leaves the test with all its processors.

Both new tests need two processors, since `allButLowest()` is 0 on a machine with one, and they skip in the same way as the steering test. Nothing in the existing expectations has to move: the namesake case leaves the program's mask whole, which the later checks on that program rely on. The priority class and the level of the user-interface thread are separate operations with other side effects on the test process, so I leave them out of this work.

@@ -21,6 +21,30 @@
   EXPECT_TRUE(GetProcessAffinityMask(process, &mask, &system));
   return mask;
 }
+
+// Whether `told` has these processors for the process, and the system's beside them.
+testing::AssertionResult tells(const ProcessAffinity& told, uint64_t process) {
+  if (told.process == process && told.system == SystemAffinityMask()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "told " << told.process << " of " << told.system << ", expected " << process
+                                     << " of " << SystemAffinityMask();
+}
+
+// Chooses `mask` for a process, and keeps how often it was asked and what it was told.
+struct CountedChoice {
+  uint64_t mask = 0;
+  int calls = 0;
+  ProcessAffinity present = {};
+
+  AffinityOutcome applyTo(const Processes& processes, uint32_t id) {
+    return processes.changeAffinity(id, [this](const ProcessAffinity& seen) {
+      ++calls;
+      present = seen;
+      return mask;
+    });
+  }
+};
 
 // The system's command interpreter, which never gets to run.
 class OtherProgram {
@@ -40,6 +64,10 @@
 
   uint32_t id() const { return process_.dwProcessId; }
   uint64_t mask() const { return maskOf(process_.hProcess); }
+  // Limits it through the handle held here, without the operations that are tested.
+  void limit(uint64_t processors) {
+    EXPECT_TRUE(SetProcessAffinityMask(process_.hProcess, static_cast<DWORD_PTR>(processors)));
+  }
   // Terminates, waits up to 5 s and closes both handles; the handle is cleared, so a later end, as
   // in the destructor, does nothing.
   void end() {
@@ -70,6 +98,50 @@
   EXPECT_EQ(processes.ownId(), GetCurrentProcessId());
 }
 
+TEST(WindowsProcesses, TheAffinityIsRead) {
+  if (oneProcessor()) {
+    GTEST_SKIP() << "one processor";
+  }
+  OtherProgram other;
+  const Processes processes = SystemProcesses();
+  EXPECT_TRUE(tells(processes.readAffinity(other.id()), other.mask()));
+  // Only a limited process shows which of the two masks is which.
+  for (const uint64_t limited : {lowest(), allButLowest()}) {
+    other.limit(limited);
+    EXPECT_TRUE(tells(processes.readAffinity(other.id()), limited));
+  }
+  // Nobody may open process 0.
+  const ProcessAffinity idle = processes.readAffinity(0);
+  EXPECT_EQ(idle.process, 0U);
+  EXPECT_EQ(idle.system, 0U);
+}
+
+TEST(WindowsProcesses, TheOutcomeTellsWhatWasDone) {
+  if (oneProcessor()) {
+    GTEST_SKIP() << "one processor";
+  }
+  OtherProgram other;
+  other.limit(allButLowest());
+  const Processes processes = SystemProcesses();
+  // A choice of 0 leaves the process its limit; it does not mean all processors here.
+  CountedChoice none;
+  EXPECT_EQ(none.applyTo(processes, other.id()), AffinityOutcome::left);
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_TRUE(tells(none.present, allButLowest()));
+  EXPECT_EQ(other.mask(), allButLowest());
+
+  CountedChoice some{lowest()};
+  EXPECT_EQ(some.applyTo(processes, other.id()), AffinityOutcome::set);
+  EXPECT_EQ(some.calls, 1);
+  EXPECT_TRUE(tells(some.present, allButLowest()));
+  EXPECT_EQ(other.mask(), lowest());
+
+  // Process 0 cannot be opened, so there is nothing to choose for.
+  CountedChoice unasked;
+  EXPECT_EQ(unasked.applyTo(processes, 0), AffinityOutcome::denied);
+  EXPECT_EQ(unasked.calls, 0);
+}
+
 TEST(WindowsProcesses, OthersAreSteered) {
   if (oneProcessor()) {
     GTEST_SKIP() << "one processor";
@@ -84,6 +156,12 @@
     EXPECT_EQ(system::SteerOtherProcesses(processes, chosen), (system::SteeringCounts{1, 1, 0, 0}));
     EXPECT_EQ(other.mask(), chosen != 0 ? chosen : SystemAffinityMask());
   }
+  // Under the name of this executable the same program is passed over.
+  processes.list = [namesake = ProcessEntry{other.id(), processes.ownExecutable()}] {
+    return std::vector<ProcessEntry>{namesake};
+  };
+  EXPECT_EQ(system::SteerOtherProcesses(processes, lowest()).set, 0);
+  EXPECT_EQ(other.mask(), SystemAffinityMask());
   // Steering others never changes this process.
   EXPECT_EQ(maskOf(GetCurrentProcess()), SystemAffinityMask());
   // A mask with bits outside the system mask must fail, checked only when such bits exist.
@@ -112,12 +190,14 @@
     // the system.
     EXPECT_TRUE(system::SteerOwnProcess(processes, steering, {chosen, 0, 0, 0, lowest()}));
     EXPECT_EQ(maskOf(GetCurrentProcess()), chosen);
+    EXPECT_TRUE(tells(processes.readAffinity(processes.ownId()), chosen));
     EXPECT_EQ(system::MachineMask(processes), SystemAffinityMask()) << "the limit is taken for the machine";
   }
   // Empty steering gives the process its whole system mask back; a mask of 0 is refused.
   EXPECT_TRUE(system::SteerOwnProcess(processes, steering, {}));
   EXPECT_EQ(maskOf(GetCurrentProcess()), SystemAffinityMask());
   EXPECT_FALSE(processes.setOwnAffinity(0));
+  EXPECT_EQ(maskOf(GetCurrentProcess()), SystemAffinityMask()) << "the refused mask changed something";
 }
 
 }  // namespace
